When an import of selected deals breaks off before its transaction commits, the deals already handled have left the deal buffer and are recorded as "Imported", although their registrations were not committed. Such a run must leave the buffer as it was at the start of the run and record those deals as "Failed", so that the clerk can try again and nothing is lost.

A deal that cannot be imported also gives the clerk no reason. After a completed run, show one message listing the failed deals with the reason for each. ImportDealLine keeps its present behaviour for direct callers.

ImportSelectedDeals treats a deal as finished too early. Inside the loop, a successful ImportDealLine is followed at once by m_buffer.removeControl(control), by an entry in the imported list and by noteResult with "Imported". The transaction that makes the posts durable is committed only after the loop. Between those two moments the buffer and the result list already claim something that the database has not confirmed.

That gap matters because of what happens to the buffer afterwards. ImportBufferedDeals wraps selectDeals in a try block, and its catch (...) handler saves the buffer before rethrowing. The handler is right for rows that the clerk deleted in the dialog. After a broken run, however, it writes the shortened buffer to disk.

Take a run over "1001" and "1002" in which both deals post and batch.commit() then throws. Under the present lines both buffer lines are gone and both controls are noted as "Imported". If the exception leaves selectDeals, the save makes that loss permanent. TSqlTransaction probably rolls back when it is destroyed without a commit, so the registrations do not exist either. Under the new lines the same exception puts both buffer lines back and notes both controls as "Failed", so the save writes a buffer that still holds them.

The commit is not the only call that can throw here. refuseReuse and AskOverwrite run inside the loop and outside any handler in this function, and ImportDealLine catches only RazError. Any of these can end a run after earlier deals have left the buffer, so the protection has to span the whole run rather than just the commit.

The second problem is the missing reason. ImportDealLine returns a plain false for an empty control, for a control longer than 8 characters, for a refused reuse and for any RazError raised while the registration is filled or posted. In the RazError case the text goes to the error log, and for an empty or overlong control nothing is written at all. The loop can therefore only note "Failed", and a clerk who sees that word cannot tell a bad control number from a database error.

For the first problem I considered moving the removeControl calls behind the commit. That changes what the loop sees when the same control occurs twice in the selection, because indexOfControl would find the line that has just been imported and the overwrite question would come up for it. Keeping the removal where it is and restoring a copy on failure leaves a successful run unchanged. TDealBuffer holds just a path and two string lists, so copying it is cheap and needs nothing new from its interface.

A try block around the loop would also work, but a small guard object fits better, and ProgressScope already sets that pattern. DealRun takes the copy in its constructor, collects the result notes and restores the buffer in its destructor unless finish() was reached. I declare it as the first local in ImportSelectedDeals, so it is destroyed after batch, and the transaction has ended by the time the buffer is put back.

The notes have to wait as well, because noteResult appends to the module's list and offers no way to correct an entry. DealRun keeps them in order and hands them over either in finish() or in the destructor. In the destructor an "Imported" note becomes "Failed", while "Refused" and "Skipped" stay as they are, since those outcomes do not depend on the commit. The deal that was being handled when the exception came gets no note, which is also what happens today.

Getting the reason out of ImportDealLine is constrained by its signature. It is a public member returning bool, and the class declaration does not change with this work. I therefore put the mapping into a file-local function, postDeal, which fills a reason text, and leave ImportDealLine as a thin call to it. Keeping the last reason in a static variable would be shorter, but it would hide state between calls. postMapFill is a private member, so postDeal receives it as a callable and both callers pass a lambda.

A run over a buffered deal with the control "123456789" shows the difference. Today size() is 9, the function returns false, the result is "Failed", and neither the clerk nor the log learns why. With postDeal the outcome is still "Failed" and the line still stays in the buffer, but the clerk then reads "123456789: The control number is longer than 8 characters." A buffer line without any control would produce an entry starting with a bare colon, so in that case the reason stands alone.

The message comes once per run, after the commit, and not once per deal. A prompt inside the loop would hold the transaction open while it waits for an answer, and a large selection could raise many windows. I also reset the progress guard first, so the progress window is closed before the error appears. If the run breaks off, finish() is never reached and the message is not shown; the exception travels on to the caller as it does now.

Deals refused or skipped in the loop itself are not part of that message. According to its declaration, refuseReuse shows its own message, and a skipped deal is the clerk's own answer to the overwrite question. The second refuseReuse check, inside the mapping, does end as "Failed", so it gets a reason and appears in the list. This keeps the list in step with the "Failed" results.

The flush of the staging table stays after the commit and after finish(). An exception from flushStaging must not bring the buffer lines back, because the registrations are committed by then. Setting the finished flag as the first step of finish() guarantees that, and it also covers an exception raised while the message is being shown.

A test should drive ImportSelectedDeals with two good deals and make the run throw after the first has posted. It should then check that both lines are still in the buffer and that the first control is noted as "Failed". A second test should mix a good deal with one whose control has nine characters, and expect one error message naming just the second, the good control in the returned list, and the results in selection order. A third should call ImportDealLine directly with the overlong control and expect false with no message. Existing tests that count prompts in a run with a failing deal still have to be checked, since such a run now raises one more.

@@ -3,8 +3,9 @@
  * and converts each one into the company's deal buffer, moving each file to "Imported" or
  * "Failed". It then offers the buffered deals in a selection dialog. Rows chosen there reach
  * ImportSelectedDeals, which refreshes the registration table, opens one transaction and checks
- * each control for reuse and overwrite. ImportDealLine then fills a registration from the line's
- * key/value items, and postMapFill applies the ini's check and copy rules.
+ * each control for reuse and overwrite. postDeal then fills a registration from the line's
+ * key/value items, and postMapFill applies the ini's check and copy rules. DealRun keeps the buffer
+ * and the result notes in step with the transaction and reports the deals that failed.
  */
 #include "imports/converter_road.h"
 
@@ -32,6 +33,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <functional>
+
 namespace raz {
 
 namespace {
@@ -82,6 +85,73 @@
 private:
     TConverterRoad& m_road;
 };
+
+// The outcomes of one import run. Its posts are kept only when the run's transaction commits, so
+// the result notes wait for finish(). A run that ends without finish() gets its buffer lines back,
+// and the deals it had posted are noted as "Failed".
+class DealRun {
+public:
+    DealRun(TdmdImport& importer, TDealBuffer& buffer) : m_importer(importer), m_buffer(buffer), m_before(buffer) {}
+    ~DealRun()
+    {
+        if (m_finished)
+            return;
+        m_buffer = m_before;
+        handOverNotes();
+    }
+    DealRun(const DealRun&) = delete;
+    DealRun& operator=(const DealRun&) = delete;
+
+    void note(const QString& control, const QString& result) { m_notes.append({control, result}); }
+    void imported(const QString& control)
+    {
+        m_buffer.removeControl(control);
+        m_imported << control;
+        note(control, QStringLiteral("Imported"));
+    }
+    void failed(const QString& control, const QString& reason)
+    {
+        // A deal without a control number is listed by its reason alone.
+        if (control.isEmpty())
+            m_failures << reason;
+        else
+            m_failures << control + QStringLiteral(": ") + reason;
+        note(control, QStringLiteral("Failed"));
+    }
+    // To be called once the transaction has committed: hands over the notes, tells the clerk why
+    // deals failed and returns the controls that were imported.
+    QStringList finish()
+    {
+        m_finished = true;
+        handOverNotes();
+        if (!m_failures.isEmpty())
+            Prompt::current().error(QStringLiteral("These deals were not imported and remain in the deal buffer:\n")
+                                    + m_failures.join(QLatin1Char('\n')));
+        return m_imported;
+    }
+
+private:
+    void handOverNotes()
+    {
+        for (const auto& [control, result] : m_notes) {
+            const bool undone = !m_finished && result == QLatin1String("Imported");
+            m_importer.noteResult(control, undone ? QStringLiteral("Failed") : result);
+        }
+    }
+
+    TdmdImport& m_importer;
+    TDealBuffer& m_buffer;
+    const TDealBuffer m_before; // the buffer at the start of the run
+    QList<QPair<QString, QString>> m_notes;
+    QStringList m_imported;
+    QStringList m_failures;
+    bool m_finished = false;
+};
+
+// Maps one buffer line into a registration and posts it; postMapFill runs after the ini map. When
+// it returns false, reason says why.
+bool postDeal(TdmdImport& importer, const TImportIni& ini, const QString& line,
+              const std::function<void()>& postMapFill, QString& reason);
 
 } // namespace
 
@@ -130,7 +200,7 @@
     BufferSelection selection(*this);
     try {
         // The buffer is saved whether the dialog ends normally or throws, so rows removed during
-        // it stay removed.
+        // it stay removed. An import run that broke off has put its own lines back by then.
         m_module.dialogs().selectDeals(selection);
     } catch (...) {
         m_buffer.save();
@@ -203,7 +273,8 @@
 
 QStringList TConverterRoad::ImportSelectedDeals(const QStringList& controls)
 {
-    QStringList imported;
+    // Declared before the transaction, so the transaction has ended when an unfinished run is undone.
+    DealRun run(m_module, m_buffer);
     std::unique_ptr<ProgressScope> progress;
     if (controls.size() > 4)
         progress = std::make_unique<ProgressScope>(QStringLiteral("Importing..."), int(controls.size()));
@@ -228,48 +299,60 @@
         if (TdmdImport::controlExists(control)) {
             // The refusal comes before the question: a processed record is never offered for overwriting.
             if (m_module.refuseReuse(control)) {
-                m_module.noteResult(control, QStringLiteral("Refused"));
+                run.note(control, QStringLiteral("Refused"));
                 continue;
             }
             if (!m_module.AskOverwrite(control)) {
-                m_module.noteResult(control, QStringLiteral("Skipped"));
+                run.note(control, QStringLiteral("Skipped"));
                 continue;
             }
         }
         // The line leaves the buffer only on success, so a failed deal can be tried again later.
-        if (ImportDealLine(m_buffer.lines().at(index))) {
-            m_buffer.removeControl(control);
-            imported << control;
-            m_module.noteResult(control, QStringLiteral("Imported"));
-        } else {
-            m_module.noteResult(control, QStringLiteral("Failed"));
-        }
+        QString reason;
+        if (postDeal(m_module, m_ini, m_buffer.lines().at(index), [this] { postMapFill(); }, reason))
+            run.imported(control);
+        else
+            run.failed(control, reason);
     }
     // Commit is reached only if the loop ends without an exception.
     batch.commit();
+    // The progress window closes before the failed deals are reported.
+    progress.reset();
+    const QStringList imported = run.finish();
     if (app().ImportFlushAfter())
         TdmdImport::flushStaging();
     return imported;
 }
 
-bool TConverterRoad::ImportDealLine(const QString& line)
+namespace {
+
+bool postDeal(TdmdImport& importer, const TImportIni& ini, const QString& line,
+              const std::function<void()>& postMapFill, QString& reason)
 {
     const QHash<QString, QString> v = TDealBuffer::items(line);
     // Uppercased, so "ab12" becomes "AB12". An empty control or one longer than 8 characters is
     // rejected.
     const QString control = v.value(QStringLiteral("imp_Control")).trimmed().toUpper();
-    if (control.isEmpty() || control.size() > 8)
+    if (control.isEmpty()) {
+        reason = QStringLiteral("The deal has no control number.");
         return false;
+    }
+    if (control.size() > 8) {
+        reason = QStringLiteral("The control number is longer than 8 characters.");
+        return false;
+    }
     // Checked here regardless of whether the caller found the control already present.
-    if (m_module.refuseReuse(control))
+    if (importer.refuseReuse(control)) {
+        reason = QStringLiteral("The control number may not be imported again.");
         return false;
-    TdmProcess& p = m_module.process();
+    }
+    TdmProcess& p = importer.process();
     TCDVTable& regt = p.tblRegT();
     try {
         // The defaults of a new record first, then what the deal says.
-        m_module.openRegistration(control);
+        importer.openRegistration(control);
         p.ddvRegT().RunSection(QStringLiteral("Regt Defaults"));
-        regt.fieldByName(QStringLiteral("MsgInd"))->setAsString(m_module.sourceIndicator());
+        regt.fieldByName(QStringLiteral("MsgInd"))->setAsString(importer.sourceIndicator());
         regt.fieldByName(QStringLiteral("Control"))->setAsString(control);
 
         // Writes only the keys the line contains, so an absent key leaves the default that "Regt
@@ -301,7 +384,7 @@
         fill(DealKeyColumn::LienVehicle);
         // The ini map runs after the fixed columns and can overwrite them. Unlike fill(), a key
         // missing from the line passes an empty string.
-        for (const auto& [column, key] : m_ini.importMap())
+        for (const auto& [column, key] : ini.importMap())
             setImported(regt.findField(column), v.value(key));
         postMapFill();
         TdmdImport::markImported(regt);
@@ -312,10 +395,20 @@
         // Leaving edit mode here means the next deal opens its own record cleanly.
         if (regt.inEditMode())
             regt.cancel();
-        // The reason is only logged; the caller notes the deal as "Failed".
-        app().LogError(QStringLiteral("Deal %1 not imported: %2").arg(control, e.text()));
+        // The reason is logged and also handed to the caller, which can show it to the clerk.
+        reason = e.text();
+        app().LogError(QStringLiteral("Deal %1 not imported: %2").arg(control, reason));
         return false;
     }
+}
+
+} // namespace
+
+bool TConverterRoad::ImportDealLine(const QString& line)
+{
+    // A direct caller learns only whether the deal was posted; ImportSelectedDeals reports reasons.
+    QString reason;
+    return postDeal(m_module, m_ini, line, [this] { postMapFill(); }, reason);
 }
 
 void TConverterRoad::postMapFill()
